The continuous collision tests switch detection on or off as a whole, with one fixed motion threshold of 0.05 and one swept radius of 0.1. The case described as slow, where the discrete step finds the wall, still moves 0.1 m per step, so it exceeds that threshold and is not the case it claims to be. Cover the two settings separately: motion below and above larger thresholds, a threshold or radius that is zero or negative, a speed change in flight, and the defaults. Keep the existing cases, so a mistake in either setting shows up.

The tests reach continuous collision detection through one boolean. `Shot` takes `swept`, and when it is true it sets a motion threshold of 0.05 and a swept sphere radius of 0.1. When it is false, neither setter is called. So the tests know two states, both settings at one fixed pair of values or both untouched, although `Rigidbody` exposes two independent settings with rules of their own.

Those rules are clear from the `Rigidbody` header. A sweep happens when a dynamic body would move farther than its threshold in one step, and a threshold or radius of 0 leaves the body to the discrete step alone. The two setters also turn any value that is not above zero into 0. The current table never tries a threshold that a fast body stays under, nor one setting without the other.

One existing case is also misleading. It is called "swept but slow: the discrete step finds the wall" and runs at speed 5. With a step of 0.02 s that is 0.1 m per step, which is twice the threshold of 0.05. By the documented rule the sweep is therefore active in that case, so it proves nothing about a body that is too slow to be swept. I want to keep its numbers, because a short swept step is worth checking, but give it a truthful name and add a case that really stays below its threshold.

The simplest way to express all this is to replace the boolean with a small value that holds the threshold and the radius. The table can then write the pair it needs in each row, and two named constants cover the common pairs, so the existing rows still read well. Adding a second boolean, or a separate builder for odd settings, would hide the numbers that decide the result. The relation between the threshold and the distance per step is the whole point of these rows, so both should be readable on one line.

With that, `Shot` can pass both values to the setters unconditionally. This has one side effect: the unswept case now writes 0 explicitly, where it used to rely on the default. A changed default would then slip through that case unnoticed. I therefore want a direct check that a fresh body reads 0 for both settings, which keeps that coverage and states it more plainly than before.

The main new rows hold the flight fixed and vary only the settings. Take speed 200, which is 4 m per step, against the wall spanning 1.0 to 1.05. Today the only threshold available is 0.05, so the sweep always runs when it is asked for and the expected result is one contact. With a threshold of 5 and the same radius, 4 m does not exceed 5, so the centre goes from 0 straight to 4, no contact is logged and the farthest position is beyond 1.05. With a threshold of 3, the same 4 m does exceed it, the sphere stops at the wall and exactly one contact is expected. Together these two rows show that the threshold itself decides. A third row at speed 1000, 20 m per step, with the threshold of 5, shows that a high threshold does not switch detection off for good.

The genuinely slow row needs some care with its speed. Sphere and wall overlap while the centre lies between 0.9 and 1.15. At speed 5 the centre lands almost exactly on 0.9, where the two surfaces only just touch, and whether that counts as contact without a sweep could hang on rounding. At speed 6 the step is 0.12 m, so the centre goes from 0.84 to 0.96. That is a clear overlap of 0.06, and the centre is still in front of the near face at 1.0. With a threshold of 3 the discrete step alone must find the wall, and the existing limit on the farthest position still holds.

The rows with only one setting are simple but useful. A radius without a threshold, and a threshold without a radius, both leave the 4 m step to the discrete check, which misses the wall. The rows with a negative threshold or a negative radius expect the same miss, because the setters turn such values into 0. If a negative value reached the simulation unchanged, a comparison on its square could well treat it as a real threshold, so checking the flight adds something to checking the getter.

The table covers one constant speed per flight, so it does not show that the threshold is compared anew in each step. A separate test can do that with two walls. A shot at speed 200 with a threshold of 5 crosses the first wall in one step and reaches 4. Its speed is then raised to 1000, so the next step would take it to 24, and it must now stop at the second wall, whose near face is at 10. The first wall must have logged no contact and the second exactly one.

I considered changing the settings in mid-flight instead of the speed. The header says plainly that the motion in a step decides, whereas it does not say when a changed setting takes effect. The speed change therefore rests on a documented rule, and the other variant would need checking in the simulation first. I also leave out a swept radius smaller than the body: the header says the body stops a little way into the collider, but not how far, so a tight limit on the position would be a guess.

The other two tests that fire a shot only need the named pair in place of `true`. They fly at 200 and 500 with the same 0.05 and 0.1 as before, so their expectations are unaffected. The opening comment speaks of slow or unswept bodies, and it should say what actually decides: motion within the threshold, or a threshold or radius of 0.

All of this stays inside the test code and relies on behaviour that `Rigidbody` already documents, so no engine change should be needed. The expectations for contact count and farthest position in the loop remain as strict as they are, and every new row goes through both of them. If one fails, the name recorded by `SCOPED_TRACE` gives the setting and usually the distance per step, which should point straight at the rule that broke.

@@ -1,6 +1,6 @@
 // Continuous collision detection: a body fast enough to cross a thin wall within one step stops
-// at the wall and reports the contact, unless the pair may not collide; slow or unswept bodies
-// keep the discrete step.
+// at the wall and reports the contact, unless the pair may not collide; bodies whose motion stays
+// within their threshold, or whose threshold or swept radius is 0, keep the discrete step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,17 @@
 
 namespace engine_test {
 namespace {
+
+// The two settings of a body's continuous collision detection, in metres. Either one at 0 leaves
+// the body to the discrete step alone.
+struct Sweep {
+    float motionThreshold = 0.0f;
+    float sphereRadius = 0.0f;
+};
+
+constexpr Sweep Unswept{};
+// The radius is that of the sphere which Shot builds.
+constexpr Sweep Swept{0.05f, 0.1f};
 
 // Fires a small sphere along +z at thin boxes, steps the world and then judges the flight by two
 // things: the enter calls its recorder logged and how far its centre got. Speeds are chosen
@@ -30,18 +41,17 @@
         return box;
     }
 
-    // A weightless sphere of radius 0.1 at the origin flying along +z at `speed`, swept when asked.
-    static engine::Rigidbody* Shot(float speed, bool swept, const std::string& name = "Shot") {
+    // A weightless sphere of radius 0.1 at the origin flying along +z at `speed`, with the
+    // continuous collision settings of `sweep`.
+    static engine::Rigidbody* Shot(float speed, const Sweep& sweep, const std::string& name = "Shot") {
         engine::GameObject* go = engine::GameObject::Create(name);
         auto* sphere = go->AddComponent<engine::SphereCollider>();
         sphere->SetRadius(0.1f);
         go->AddComponent<ContactRecorder>();
         auto* body = go->AddComponent<engine::Rigidbody>();
         body->SetUseGravity(false);
-        if (swept) {
-            body->SetCcdMotionThreshold(0.05f);
-            body->SetCcdSweptSphereRadius(0.1f);
-        }
+        body->SetCcdMotionThreshold(sweep.motionThreshold);
+        body->SetCcdSweptSphereRadius(sweep.sphereRadius);
         body->SetVelocity({0.0f, 0.0f, speed});
         return body;
     }
@@ -52,18 +62,28 @@
 struct ContinuousCollisionTest_Case {
     const char* name;
     float speed;  // metres per second; a step of 0.02 s covers speed / 50
-    bool swept;
+    Sweep sweep;
     bool expectHit;
 };
 
 TEST_F(ContinuousCollisionTest, AFastSweptBodyStopsAtAThinWallAndReportsTheContact) {
-    // Sphere and wall overlap while the centre is between 0.9 and 1.15. At speed 5 the steps are
-    // 0.1 m and cannot skip that range; at 200 the centre goes from 0 to 4 and never lies in it.
+    // Sphere and wall overlap while the centre is between 0.9 and 1.15. At speeds 5 and 6 the steps
+    // are 0.1 m and 0.12 m and cannot skip that range; at 200 the centre goes from 0 to 4 and never
+    // lies in it.
     const ContinuousCollisionTest_Case cases[] = {
-        {"unswept, 4 m per step: the discrete step misses the wall", 200.0f, false, false},
-        {"swept, 4 m per step", 200.0f, true, true},
-        {"swept, 20 m per step", 1000.0f, true, true},
-        {"swept but slow: the discrete step finds the wall", 5.0f, true, true},
+        {"unswept, 4 m per step: the discrete step misses the wall", 200.0f, Unswept, false},
+        {"swept, 4 m per step", 200.0f, Swept, true},
+        {"swept, 20 m per step", 1000.0f, Swept, true},
+        {"swept, 0.1 m per step: slow, but still above the threshold", 5.0f, Swept, true},
+        {"threshold 3 m, 4 m per step: swept", 200.0f, {3.0f, 0.1f}, true},
+        {"threshold 5 m, 4 m per step: the discrete step misses the wall", 200.0f, {5.0f, 0.1f}, false},
+        {"threshold 5 m, 20 m per step: swept", 1000.0f, {5.0f, 0.1f}, true},
+        // The centre goes from 0.84 to 0.96, a clear overlap in front of the wall's near face.
+        {"threshold 3 m, 0.12 m per step: the discrete step finds the wall", 6.0f, {3.0f, 0.1f}, true},
+        {"a radius without a threshold", 200.0f, {0.0f, 0.1f}, false},
+        {"a threshold without a radius", 200.0f, {0.05f, 0.0f}, false},
+        {"a negative threshold counts as 0", 200.0f, {-0.05f, 0.1f}, false},
+        {"a negative radius counts as 0", 200.0f, {0.05f, -0.1f}, false},
     };
     for (const ContinuousCollisionTest_Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +91,7 @@
         // counted again.
         CallLog().clear();
         engine::BoxCollider* wall = Wall(1.0f);
-        engine::Rigidbody* shot = Shot(c.speed, c.swept);
+        engine::Rigidbody* shot = Shot(c.speed, c.sweep);
         float farthest = 0.0f;
         for (int i = 0; i < 60; ++i) {
             Steps(1);
@@ -98,7 +118,7 @@
     trigger->SetIsTrigger(true);
     engine::BoxCollider* layered = Wall(5.0f, "Layered");
     layered->gameObject()->layer = 9;
-    engine::Rigidbody* shot = Shot(200.0f, true);
+    engine::Rigidbody* shot = Shot(200.0f, Swept);
     shot->gameObject()->layer = 10;
     // Both filters are set before the first step, which alone carries the shot from 0 to 4, past
     // the first two walls.
@@ -122,12 +142,42 @@
     // step.
     target->gameObject()->GetComponent<engine::BoxCollider>()->SetSize({1.0f, 1.0f, 0.1f});
     target->SetVelocity({0.5f, 0.0f, 0.0f});
-    engine::Rigidbody* shot = Shot(500.0f, true);
+    engine::Rigidbody* shot = Shot(500.0f, Swept);
     for (int i = 0; i < 10; ++i) Steps(1);
     EXPECT_EQ(CountOf("Shot.OnCollisionEnter(Target)"), 1);
     // Compared with the target's current position, as the hit may push the target along.
     EXPECT_LT(shot->position().z, target->position().z);
 }
 
+TEST_F(ContinuousCollisionTest, TheThresholdIsComparedWithTheMotionOfEachStep) {
+    Wall(1.0f, "Near");
+    Wall(10.0f, "Far");
+    // 4 m per step stays below the threshold of 5 m, so the first step jumps over the near wall.
+    engine::Rigidbody* shot = Shot(200.0f, {5.0f, 0.1f});
+    Steps(1);
+    EXPECT_GT(shot->position().z, 1.05f);
+    // 20 m per step exceeds it: unswept, the next step would end at 24, far behind the far wall.
+    shot->SetVelocity({0.0f, 0.0f, 1000.0f});
+    Steps(10);
+    EXPECT_EQ(CountOf("Shot.OnCollisionEnter(Near)"), 0);
+    EXPECT_EQ(CountOf("Shot.OnCollisionEnter(Far)"), 1);
+    EXPECT_LT(shot->position().z, 10.0f);
+}
+
+TEST_F(ContinuousCollisionTest, TheSettingsAreOffByDefaultAndNegativeValuesReadAsZero) {
+    // Shot always sets both values, so the defaults are read from a body it did not build.
+    engine::Rigidbody* body = Body({0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(body->ccdMotionThreshold(), 0.0f);
+    EXPECT_EQ(body->ccdSweptSphereRadius(), 0.0f);
+    body->SetCcdMotionThreshold(0.5f);
+    body->SetCcdSweptSphereRadius(0.25f);
+    EXPECT_EQ(body->ccdMotionThreshold(), 0.5f);
+    EXPECT_EQ(body->ccdSweptSphereRadius(), 0.25f);
+    body->SetCcdMotionThreshold(-1.0f);
+    body->SetCcdSweptSphereRadius(-1.0f);
+    EXPECT_EQ(body->ccdMotionThreshold(), 0.0f);
+    EXPECT_EQ(body->ccdSweptSphereRadius(), 0.0f);
+}
+
 }  // namespace
 }  // namespace engine_test
